When a view with a drop interaction sits inside another view that also has one, files the inner delegate cannot handle are turned away, even when the outer view would take them. The outer delegate is never asked. A drag that the inner delegate's canHandle turns down should instead be offered to the interactions on the views further up, nearest first. A delegate that can handle the files but answers cancel or forbidden should still have the last word. Hovering and dropping must agree, so that the pointer never promises a drop that fails.

Today the route of a drop is fixed before any delegate is consulted. UIDropInteraction::target starts at the deepest view hit, climbs through superview(), and returns the first interaction it finds in the table. deliverDrop then puts canHandle to that one delegate, and a false answer makes the whole call return false. The climb is never resumed, so an interaction on an ancestor might as well not exist while the pointer is over the inner view.

That conflates two different statements. A false from canHandle means that the delegate has no use for this kind of file, for example because it wants images and the user is dragging audio. It says nothing about the views around it. A cancel or forbidden from sessionDidUpdate is different: the delegate can handle these files but does not want them here or now. Only the second is a decision about the drop itself.

So I want canHandle to decide who is responsible and sessionDidUpdate to decide what happens. While canHandle says no, the search goes on to the next interaction above. The first delegate that says yes is asked for its operation, and that answer is final. This also leaves an inner view a way to shield its ancestors: it returns true from canHandle and forbidden from sessionDidUpdate.

I consider letting cancel and forbidden fall through as well, but reject it. A view that is busy and answers forbidden would then see its files land in whatever lies behind it, and no answer would be left for blocking a drop. It would also change the result for delegates that use forbidden today, whereas I only want to change what happens after canHandle refuses.

Take an outer view whose delegate accepts audio and an inner view whose delegate accepts only images, with file:///tmp/song.wav dropped on the inner one. Under the present code, target returns the inner interaction, canHandle gives false, and deliverDrop returns false without asking the outer delegate. With the new search, the inner delegate still says false, the outer one is asked next, says true and answers copy, and its performDrop runs. deliverDrop then returns true.

Now let the inner delegate accept the song in canHandle but answer forbidden. Both versions return false and run no performDrop. The same holds when a single interaction lies on the path and its canHandle refuses: the climb finds no further entry and the answer stays false. A first delegate that answers copy or move still receives the drop, so nested views change behaviour only after a canHandle refusal.

The hover check, WindowEvents::canAcceptDrop, repeats the same conditions on its own. If only the drop learned to climb, the pointer would show a refusal over a spot where a drop actually works. I therefore put the search in one helper, takerOf, which returns the interaction that will take the session or null. canAcceptDrop reports whether there is one, and deliverDrop calls performDrop on it.

UIDropInteraction::target is public and should keep its meaning: the nearest interaction under the point, whatever its delegate would say. Changing it to consult delegates would need a session, which its parameters do not supply. The climb itself moves into nearestInteraction, which takes any starting view. target calls it with the hit view, and takerOf calls it with the superview of the interaction that has just refused, so the lookup in the table exists once.

The climb has to end. attach erases the old entry before it stores the new one, so an interaction found under a view has that same view as its view(). Continuing from view()->superview() therefore moves strictly upwards until it runs out of views. One session can serve all the delegates asked, because it holds the window point and locationInView converts that point for whichever view is passed in. When no file URL is left there is still no session, and then no delegate is asked at all.

One effect deserves attention. A delegate on an outer view may now be asked about files it never used to hear of, because a nested interaction hid them. The main screen and the reel export screen each attach an interaction to their own view. A presented screen is probably a sibling of the main view in the window rather than a descendant, in which case a refusal there does not reach the main screen, but that still has to be checked. If it turned out otherwise, answering forbidden would be the way to hold the drop.

Tests should nest two views with an interaction each and drop on the inner one. The first case has the inner canHandle refuse, and expects the outer performDrop to run once while the inner one does not run. The second has the inner delegate answer forbidden, and expects false with the outer delegate never asked. A third has both refuse in canHandle and expects false. Each case should also compare canAcceptDrop with the result of the drop, since their agreement is half of the point.

@@ -1,9 +1,10 @@
 /*
  * Routes files dragged from the desktop to the view that takes them. A table maps views to their
- * attached interactions; a drop looks up the nearest one above the hit view, wraps the file URLs
- * in a session and asks the delegate. The hover check and the drop itself put the same two
- * questions, canHandle and then sessionDidUpdate, and only a copy or move answer lets performDrop
- * run.
+ * attached interactions; a drop wraps the file URLs in a session and offers it to the nearest
+ * interaction above the hit view, then to the ones further up for as long as canHandle says no.
+ * The first delegate that can handle the session settles the matter with sessionDidUpdate, and
+ * only a copy or move answer lets performDrop run. The hover check and the drop itself share this
+ * search.
  */
 #include "UIKit/Sharing/UIDropInteraction.h"
 
@@ -23,6 +24,15 @@
     return table;
 }
 
+// The interaction attached to `view` or else to its nearest ancestor that has one; null when
+// there is none up to the root, or no view to start from.
+UIDropInteraction* nearestInteraction(UIView* view) {
+    for (UIView* v = view; v; v = v->superview())
+        if (auto found = interactions().find(v); found != interactions().end())
+            return found->second;
+    return nullptr;
+}
+
 // Texts that do not parse or are not file URLs are dropped silently: one file URL and one web URL
 // give a session of one item. With none left there is no session, so a delegate is not asked about
 // an empty drag.
@@ -34,6 +44,21 @@
     if (items.empty())
         return std::nullopt;
     return UIDropSession(std::move(items), point);
+}
+
+// The interaction that takes `session`, searched from `nearest` upwards; null when none does.
+// Saying no in canHandle passes the session on to the next interaction above. Answering cancel or
+// forbidden in sessionDidUpdate does not: that delegate knows the files and refuses them, so the
+// views behind it are not asked.
+UIDropInteraction* takerOf(const UIDropSession& session, UIDropInteraction* nearest) {
+    auto* interaction = nearest;
+    while (interaction && !interaction->delegate().canHandle(*interaction, session))
+        interaction = nearestInteraction(interaction->view()->superview());
+    if (!interaction)
+        return nullptr;
+    const auto operation = interaction->delegate().sessionDidUpdate(*interaction, session);
+    const bool takes = operation == UIDropOperation::copy || operation == UIDropOperation::move;
+    return takes ? interaction : nullptr;
 }
 
 } // namespace
@@ -61,36 +86,28 @@
 }
 
 UIDropInteraction* UIDropInteraction::target(UIView& window, CGPoint windowPoint) {
-    // Starts at the deepest view hit and climbs, so an inner view's interaction wins over one on
-    // its ancestors.
-    for (UIView* v = window.hitTest(windowPoint, nullptr); v; v = v->superview())
-        if (auto found = interactions().find(v); found != interactions().end())
-            return found->second;
-    return nullptr;
+    // Starts at the deepest view hit and climbs, so an inner view's interaction comes before one
+    // on its ancestors. No delegate is asked here.
+    return nearestInteraction(window.hitTest(windowPoint, nullptr));
 }
 
 bool UIDropInteraction::deliverDrop(UIView& window, CGPoint windowPoint,
                                     const std::vector<std::string>& urls) {
-    auto* interaction = target(window, windowPoint);
-    auto session = sessionFor(urls, windowPoint);
-    if (!interaction || !session || !interaction->delegate_.canHandle(*interaction, *session))
+    const auto session = sessionFor(urls, windowPoint);
+    if (!session)
         return false;
-    const auto operation = interaction->delegate_.sessionDidUpdate(*interaction, *session);
-    if (operation != UIDropOperation::copy && operation != UIDropOperation::move)
+    auto* interaction = takerOf(*session, target(window, windowPoint));
+    if (!interaction)
         return false;
     interaction->delegate_.performDrop(*interaction, *session);
     return true;
 }
 
 bool WindowEvents::canAcceptDrop(UIWindow& window, CGPoint point, const std::vector<std::string>& urls) {
-    auto* interaction = UIDropInteraction::target(window, point);
     // Each call builds its own session, so a delegate cannot count on seeing the same session
     // object while hovering and when dropping.
-    auto session = sessionFor(urls, point);
-    if (!interaction || !session || !interaction->delegate().canHandle(*interaction, *session))
-        return false;
-    const auto operation = interaction->delegate().sessionDidUpdate(*interaction, *session);
-    return operation == UIDropOperation::copy || operation == UIDropOperation::move;
+    const auto session = sessionFor(urls, point);
+    return session && takerOf(*session, UIDropInteraction::target(window, point)) != nullptr;
 }
 
 bool WindowEvents::performDrop(UIWindow& window, CGPoint point, const std::vector<std::string>& urls) {
